With the Qt-backed scheduler, a delay longer than an `int` can hold in milliseconds, about 24.8 days, does not last as long as asked: it can fire weeks early or end up negative. `schedule` accepts a `qint64`, so such delays should run their full length, both for one-shot and repeating timers. Until then the timer should stay scheduled and cancellable. Shorter delays should behave as they do now.

`QtScheduler::schedule` takes `delayMs` as a `qint64`, raises negative values to 0, and then passes the result to `setInterval` through `static_cast<int>`. The lower bound is handled, but the upper one is not. Any delay above 2147483647 ms loses its high bits in the cast. The interface promises that the task runs after `delayMs`, and nothing tells the caller that the value has been altered. The callers I know of mostly ask for short delays, such as an animation frame or the time to the next minute, so this is a gap in the contract rather than something they probably hit today.

Two values show the damage. A delay of 4294968296 ms, which is 2^32 + 1000, becomes an interval of 1000, so a task meant for seven weeks from now runs after one second. A delay of 3000000000 ms becomes -1294967296, and what a `QTimer` does with a negative interval is up to Qt. Capping the interval at the `int` maximum would be the smallest remedy, but the task would still run early, after about 24.8 days. I prefer to keep the one `QTimer` per id and let it run a long delay in several pieces, each short enough for an `int`.

The timeout functor then has to know how much of the delay is left, so it keeps a running remainder and becomes `mutable`. At each timeout it subtracts the interval that has just elapsed. If something remains, it starts the timer again for the next piece and returns without calling the task. The first example then runs as 2147483647, 2147483647 and 1002 ms, and the second as 2147483647 and 852516353 ms. The id is not cancelled between pieces, so the timer still counts as scheduled, and the existing connection to the context's `destroyed` signal still ends it. The check for a destroyed context stays first in the functor, so no new piece starts for a dead owner.

Repeating timers need some care. When the whole delay has passed, the remainder goes back to the full delay before the task runs, and a delay of several pieces starts again from its first one. A delay that fits in one piece must not be restarted, because the `QTimer` already repeats by itself and a restart would shift its rhythm. A zero delay leaves a remainder of 0, so its task runs at the first timeout, as it does now. One-shots are still cancelled before their task runs.

A test cannot wait for weeks, but it can pin down the early firing. It should schedule 2^32 + 10 ms on a `QtScheduler`, process events for well over 10 ms, and expect that the task has not run and that `isScheduled` is still true. Cancelling the id should then make `isScheduled` false. A short repeating timer that fires several times would guard the ordinary path. `ManualScheduler` is no help for this case, since it keeps its times as `qint64` and uses no `QTimer`.

@@ -11,11 +11,19 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <limits>
 #include <set>
 
 namespace platform {
 
 namespace {
+// A QTimer interval is an int of milliseconds, about 24.8 days at most. This is the part of a delay
+// that one run of the timer can cover; the rest needs further runs.
+int timerPiece(qint64 ms)
+{
+    return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
 Scheduler*& installed()
 {
     static Scheduler* scheduler = nullptr;
@@ -92,22 +100,37 @@
     const TimerId id = m_nextId++;
     auto* timer = new QTimer;
     timer->setSingleShot(!repeating);
-    timer->setInterval(static_cast<int>(std::max<qint64>(0, delayMs)));
+    const qint64 delay = std::max<qint64>(0, delayMs);
+    timer->setInterval(timerPiece(delay));
     timer->setTimerType(Qt::PreciseTimer);
     // A null guard alone could not tell a context that has been destroyed from one that was never
     // given.
     const bool hasContext = context != nullptr;
     QPointer<const QObject> guard(context);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeating, hasContext, guard, task] {
+    // `left` is what remains of the current delay, including the piece the timer is running.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, id, timer, repeating, hasContext, guard, task, delay, left = delay]() mutable {
         if (hasContext && guard.isNull()) {
             cancel(id);
             return;
         }
+        left -= timer->interval();
+        if (left > 0) {
+            timer->start(timerPiece(left));
+            return;
+        }
         // A one-shot is forgotten before its task runs, so the task sees it as no longer
         // scheduled. The timer itself is only deleted later, which keeps this functor and its
         // captures alive during the call.
-        if (!repeating)
+        if (!repeating) {
             cancel(id);
+        } else {
+            left = delay;
+            // A delay of one piece is repeated by the QTimer itself, and a restart would shift its
+            // rhythm. A longer one begins again with its first piece.
+            if (delay > timerPiece(delay))
+                timer->start(timerPiece(delay));
+        }
         task();
     });
     // The owner's end ends its timers at once: a long timer (a minute's tick, a
